The schedule window tests read the buttons and the tray through separate yes/no checks. A failure therefore says only that something was false, not which control was wrong. Several tests check the buttons without the tray. The command-line test even accepts a half-changed window where no installation is expected.

Wherever a test judges how the schedule is shown, it should check the buttons, type selector, schedule timer, tray icon and hidden start together, and a failure should tell which one differs. Also cover the next start of the program: after installing and after uninstalling, for service and application, and with the same command-line request repeated.

Today `Installation` answers questions about the window with four predicates. `installed()` and `offered()` each combine `btnInstalar`, `btnDesinstalar` and `cbTipoInstAg`. `inTray()` and `outOfTray()` each combine `TimerAg`, the visibility of the tray icon and `startsHidden()`. Each of them reduces three facts to one bool, and the tests pass that bool to `QVERIFY`.

The first weakness is what a failure tells. Suppose that after an installation `btnInstalar` is hidden and `btnDesinstalar` is shown, but `cbTipoInstAg` stays enabled. `installed()` is then false, and `QVERIFY` reports only that the expression was false. Whoever reads that must run the test again with extra output to learn that the combo box was the culprit.

The second weakness is a real hole. The comment above `installed()` warns that a half-changed window satisfies neither predicate, so a test should check the state it expects. The command-line test does not follow this rule, because it compares `installed()` with `type >= 0 || alreadyInstalled`. For the row "outra caixa" that expression is false, and the half-changed window just described also gives false, so the comparison passes although the window is wrong.

The third weakness is that the tray is checked in some places and forgotten in others. The command-line test never looks at it, although its rows include both the service and the application. The checks after a service uninstall, after a service that does not start, and on the first opening of a window look at the buttons alone. An updater left waiting in the tray in one of those cases would go unnoticed.

The checks that exist already suggest the remedy. Whenever a test looks at both halves, it finds one of three combinations: the installation offered and out of the tray, installed and in the tray, or installed and out of the tray. These correspond to no schedule, the updater serving it itself, and the service serving it. I want the tests to name those three states directly and to compare the whole state each time.

I therefore replace the four predicates with one method, `shownSchedule()`, which returns a line of text with a plus or minus sign before each of the six parts. Three constants, `kOffered`, `kServedInTray` and `kServedByService`, hold the complete lines. In the example above, the actual text contains `+cbTipoInstAg` where the expected text contains `-cbTipoInstAg`, and `QCOMPARE` prints both strings. For the row "outra caixa" the expected value becomes `kOffered`, so the same half-changed window now fails.

I considered keeping the predicates and adding a message through `QVERIFY2`. That would repeat the message at every check, and a test could still forget the tray. An enum with a further value for a mixed window would close the hole, but it would again hide which part is mixed, unless I also taught the test library how to print it. A string needs no such support, and a data column can hold it directly.

No existing check may become weaker. Each constant contains the conditions of the two predicates it replaces, with the same control names and the same polarity: visible is the negation of `isHidden()`, and the selector is still read through `isEnabled()`. Where a test checked `installed()` and `inTray()`, `kServedInTray` demands the same six facts. Where it checked `offered()` alone, `kOffered` demands the three tray facts in addition.

I have to be sure that the additional tray conditions hold for the program as it is. A fresh window with nothing installed should be out of the tray, since the test of a failed move already finds exactly that at the start. After the application is uninstalled, the first test already requires the window to be out of the tray. The service never takes the window into the tray, so a failed service start or a service uninstall probably leaves no tray mode behind either. For the row "já instalado", the second installation, reopened with its entry in place, is already expected to be installed and in the tray.

The other thing worth pinning down is the next start of the program. The test for two installations reopens a window, but only for the application and only to prove that two program folders are independent. The service found at the start is put there by the stand-in, not by the window's own button. I add a data-driven case with one row for each type. It installs, uninstalls and reopens, and then expects `kOffered` with neither the autostart entry nor the service present. It then installs again, reopens, and expects the state, the selector index and the underlying installation of that type.

The order within that case is deliberate. The uninstall happens in the window that has just installed, as the first test already does it. I do not press `btnDesinstalar` in a window that has started hidden, because no existing check covers that, and it would mix another question into this one. I also leave message boxes out of this case: a successful service uninstall is probably silent, but the case is about state, and the existing tests already judge the boxes.

The command line deserves the same treatment, since a shortcut may carry `/instalar_servico` at every start. The session installs from the command line only when no schedule was found. So opening a second time with the same arguments should show the same state and leave the recorded calls as they were. For the row "serviço" the calls are a single `/INSTALL` after the first start and still a single one after the second. For the other three rows the list stays empty both times. The arguments and the expected calls become local constants, so both starts use identical values.

The type column still has to stay next to the new state column. A value of -1 means that the request installs nothing, but the window then shows `kOffered` in one row and `kServedInTray` in the other, so neither column can be derived from the other alone. The comment on the data function has to explain the additional column. The remark about an earlier application install also needs new wording, because the check no longer asks merely whether something counts as installed.

All of this stays within the tests. The controls, the timer and the tray controller are read through the same calls as before, and the program's behaviour is not in question. The cost is that the three constants depend on the order of the parts in `shownSchedule()`. A new part would have to be added to all four places, and a forgotten one would make every comparison that uses it fail at once, which is hard to overlook.

@@ -31,6 +31,16 @@
 // per-user schedule.
 const QString kRunKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
 
+// What Installation::shownSchedule() reads in the three states a window may be in: the
+// installation offered, the schedule served by the updater waiting in the tray, and the schedule
+// served by the service.
+const QString kOffered =
+    QStringLiteral("+btnInstalar -btnDesinstalar +cbTipoInstAg -TimerAg -tray -startsHidden");
+const QString kServedInTray =
+    QStringLiteral("-btnInstalar +btnDesinstalar -cbTipoInstAg +TimerAg +tray +startsHidden");
+const QString kServedByService =
+    QStringLiteral("-btnInstalar +btnDesinstalar -cbTipoInstAg -TimerAg -tray -startsHidden");
+
 // The installation with the service stand-ins in its program folder; the
 // window asks the service manager through them.
 struct Installation : testing_support::WindowInstallation {
@@ -41,27 +51,23 @@
         services = systemServices.get();
     }
 
-    // installed() and offered() are mirror images but not negations; a half-changed window
-    // satisfies neither, so tests check the one they expect.
-    bool installed() const {
-        return control<QPushButton>("btnInstalar")->isHidden() &&
-               !control<QPushButton>("btnDesinstalar")->isHidden() &&
-               !control<QComboBox>("cbTipoInstAg")->isEnabled();
-    }
-    bool offered() const {
-        return !control<QPushButton>("btnInstalar")->isHidden() &&
-               control<QPushButton>("btnDesinstalar")->isHidden() &&
-               control<QComboBox>("cbTipoInstAg")->isEnabled();
-    }
-    // In the tray means the schedule timer runs, the tray icon shows and the window starts hidden.
-    // outOfTray() requires all three to be false.
-    bool inTray() const {
-        return control<QTimer>("TimerAg")->isActive() && window->tray()->isVisible() &&
-               window->startsHidden();
-    }
-    bool outOfTray() const {
-        return !control<QTimer>("TimerAg")->isActive() && !window->tray()->isVisible() &&
-               !window->startsHidden();
+    // The schedule as the window shows it, in one line: "+" or "-" before each part, for a button
+    // that is shown, a type that may be chosen, a timer that runs, a tray icon that is visible and
+    // a window that starts hidden. Tests compare the whole line with one of the three states
+    // above, so a half-changed window matches none and the failure names the part that differs.
+    QString shownSchedule() const {
+        const auto part = [](const char* name, bool on) -> QString {
+            return (on ? QStringLiteral("+") : QStringLiteral("-")) + QLatin1String(name);
+        };
+        const QStringList parts{
+            part("btnInstalar", !control<QPushButton>("btnInstalar")->isHidden()),
+            part("btnDesinstalar", !control<QPushButton>("btnDesinstalar")->isHidden()),
+            part("cbTipoInstAg", control<QComboBox>("cbTipoInstAg")->isEnabled()),
+            part("TimerAg", control<QTimer>("TimerAg")->isActive()),
+            part("tray", window->tray()->isVisible()),
+            part("startsHidden", window->startsHidden()),
+        };
+        return parts.join(QLatin1Char(' '));
     }
     bool serviceInstalled() const {
         return systemServices->isInstalled(QStringLiteral("DOWNLOAD_VELT8_SV"));
@@ -111,16 +117,14 @@
     void theApplicationWaitsInTheTrayOnceInstalled() {
         Installation installation;
         installation.open();
-        QVERIFY(installation.offered());
+        QCOMPARE(installation.shownSchedule(), kOffered);
         installation.control<QPushButton>("btnInstalar")->click();
         QVERIFY(installation.applicationInstalled());
-        QVERIFY(installation.installed());
-        QVERIFY(installation.inTray());
+        QCOMPARE(installation.shownSchedule(), kServedInTray);
 
         installation.control<QPushButton>("btnDesinstalar")->click();
         QVERIFY(!installation.applicationInstalled());
-        QVERIFY(installation.offered());
-        QVERIFY(installation.outOfTray());
+        QCOMPARE(installation.shownSchedule(), kOffered);
         QVERIFY(MessageBoxes::takeRecorded().isEmpty());
         // The application mode never calls the service program.
         QVERIFY(installation.standIns.serviceProgramCalls().isEmpty());
@@ -184,8 +188,7 @@
         QCOMPARE(installation.standIns.serviceProgramCalls(), QStringList{"/INSTALL"});
         QCOMPARE(installation.standIns.systemctlCalls(), QStringList{"start DOWNLOAD_VELT8_SV"});
         QVERIFY(installation.serviceInstalled());
-        QVERIFY(installation.installed());
-        QVERIFY(installation.outOfTray());
+        QCOMPARE(installation.shownSchedule(), kServedByService);
         // The progress window went with its run.
         for (QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<app::TfrmMsgService*>(widget));
@@ -204,7 +207,7 @@
         QCOMPARE(installation.standIns.serviceProgramCalls(),
                  QStringList({QStringLiteral("/INSTALL"), QStringLiteral("/UNINSTALL")}));
         QVERIFY(!installation.serviceInstalled());
-        QVERIFY(installation.offered());
+        QCOMPARE(installation.shownSchedule(), kOffered);
 
         // Going back to the application mode raises no box and disables the Windows-user button
         // again.
@@ -230,7 +233,8 @@
         QCOMPARE(boxes[1].icon, app::BoxIcon::Warning);
         QCOMPARE(boxes[1].text, QStringLiteral("Ocorreram problemas e o agendamento como serviço "
                                                "não pode ser instalado!"));
-        QVERIFY(installation.offered());
+        // The updater does not take the schedule over in the service's place.
+        QCOMPARE(installation.shownSchedule(), kOffered);
     }
 
     // An ordinary user may not write the machine's autostart folder: the
@@ -248,8 +252,7 @@
                                                        "automático ") +
                                         installation.env.path(kUnwritableAutostart)),
                  qPrintable(boxes[0].text));
-        QVERIFY(installation.offered());
-        QVERIFY(installation.outOfTray());
+        QCOMPARE(installation.shownSchedule(), kOffered);
     }
 
     void aServiceInstalledByHandIsFoundAtTheStart() {
@@ -259,8 +262,44 @@
         // A service already present when the window opens selects index 0 and shows the schedule
         // as installed, but not in the tray.
         QCOMPARE(installation.control<QComboBox>("cbTipoInstAg")->currentIndex(), 0);
-        QVERIFY(installation.installed());
-        QVERIFY(installation.outOfTray());
+        QCOMPARE(installation.shownSchedule(), kServedByService);
+    }
+
+    // type is the combo index chosen before installing, served the state the window then shows.
+    void theNextStartFindsWhatTheButtonsDid_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("served");
+        QTest::newRow("serviço") << 0 << kServedByService;
+        QTest::newRow("aplicação") << 1 << kServedInTray;
+    }
+
+    // The buttons change the machine, not only the window: a new session and
+    // a new window find the schedule as the last ones left it.
+    void theNextStartFindsWhatTheButtonsDid() {
+        QFETCH(int, type);
+        QFETCH(QString, served);
+        Installation installation;
+        installation.open();
+        installation.control<QComboBox>("cbTipoInstAg")->setCurrentIndex(type);
+        installation.control<QPushButton>("btnInstalar")->click();
+        QCOMPARE(installation.shownSchedule(), served);
+        installation.control<QPushButton>("btnDesinstalar")->click();
+        QCOMPARE(installation.shownSchedule(), kOffered);
+
+        // Nothing of the uninstalled schedule is left for the next start to find.
+        installation.open();
+        QCOMPARE(installation.shownSchedule(), kOffered);
+        QVERIFY(!installation.applicationInstalled());
+        QVERIFY(!installation.serviceInstalled());
+
+        // Installed once more and left so, the schedule is found with its type.
+        installation.control<QComboBox>("cbTipoInstAg")->setCurrentIndex(type);
+        installation.control<QPushButton>("btnInstalar")->click();
+        installation.open();
+        QCOMPARE(installation.shownSchedule(), served);
+        QCOMPARE(installation.control<QComboBox>("cbTipoInstAg")->currentIndex(), type);
+        QCOMPARE(installation.serviceInstalled(), type == 0);
+        QCOMPARE(installation.applicationInstalled(), type == 1);
     }
 
     // Each program folder has its own entry: one installation's schedule is
@@ -275,16 +314,16 @@
         first.open();
         first.control<QPushButton>("btnInstalar")->click();
         second.open();
-        QVERIFY(second.offered());
+        QCOMPARE(second.shownSchedule(), kOffered);
         second.control<QPushButton>("btnInstalar")->click();
+        QCOMPARE(second.shownSchedule(), kServedInTray);
         first.control<QPushButton>("btnDesinstalar")->click();
-        QVERIFY(first.offered());
+        QCOMPARE(first.shownSchedule(), kOffered);
         // Reopening the second window makes it read its state again after the first one's
         // uninstall.
         second.window.reset();
         second.open();
-        QVERIFY(second.installed());
-        QVERIFY(second.inTray());
+        QCOMPARE(second.shownSchedule(), kServedInTray);
         QVERIFY(MessageBoxes::takeRecorded().isEmpty());
     }
 
@@ -299,8 +338,7 @@
         QVERIFY(!installation.perUserValue());
         QVERIFY(installation.applicationInstalled());
         QCOMPARE(installation.control<QComboBox>("cbTipoInstAg")->currentIndex(), 1);
-        QVERIFY(installation.installed());
-        QVERIFY(installation.inTray());
+        QCOMPARE(installation.shownSchedule(), kServedInTray);
     }
 
     // The older value goes only once the machine's entry took its place.
@@ -314,8 +352,7 @@
         // The failed move raises one box, and the per-user value stays as it was.
         QCOMPARE(MessageBoxes::takeRecorded().size(), 1);
         QCOMPARE(installation.perUserValue(), QVariant(QStringLiteral("/antigo/download")));
-        QVERIFY(installation.offered());
-        QVERIFY(installation.outOfTray());
+        QCOMPARE(installation.shownSchedule(), kOffered);
     }
 
     void theServiceWinsAtTheStart() {
@@ -328,43 +365,57 @@
         // With both present, the service decides the mode: index 0 and out of the tray, although
         // an application entry exists.
         QCOMPARE(installation.control<QComboBox>("cbTipoInstAg")->currentIndex(), 0);
-        QVERIFY(installation.installed());
-        QVERIFY(installation.outOfTray());
+        QCOMPARE(installation.shownSchedule(), kServedByService);
         // The service's installation leaves the per-user value alone.
         QVERIFY(installation.perUserValue());
     }
 
     // type is the expected combo index after the request, or -1 when nothing should be installed.
     // The uppercase row shows the option is matched case-sensitively, and the last row shows a
-    // request is ignored when a schedule already exists.
+    // request is ignored when a schedule already exists. shown is the state of the window after
+    // the start, whoever installed the schedule.
     void theCommandLineMayAskForAnInstallation_data() {
         QTest::addColumn<QString>("request");
         QTest::addColumn<bool>("alreadyInstalled");
         QTest::addColumn<int>("type");
-        QTest::newRow("serviço") << QStringLiteral("/instalar_servico") << false << 0;
-        QTest::newRow("aplicação") << QStringLiteral("/instalar_aplicacao") << false << 1;
-        QTest::newRow("outra caixa") << QStringLiteral("/INSTALAR_SERVICO") << false << -1;
-        QTest::newRow("já instalado") << QStringLiteral("/instalar_servico") << true << -1;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("serviço")
+            << QStringLiteral("/instalar_servico") << false << 0 << kServedByService;
+        QTest::newRow("aplicação")
+            << QStringLiteral("/instalar_aplicacao") << false << 1 << kServedInTray;
+        QTest::newRow("outra caixa")
+            << QStringLiteral("/INSTALAR_SERVICO") << false << -1 << kOffered;
+        QTest::newRow("já instalado")
+            << QStringLiteral("/instalar_servico") << true << -1 << kServedInTray;
     }
 
     void theCommandLineMayAskForAnInstallation() {
         QFETCH(QString, request);
         QFETCH(bool, alreadyInstalled);
         QFETCH(int, type);
+        QFETCH(QString, shown);
         Installation installation;
         if (alreadyInstalled)
             installation.installApplication();
         // The request is the fourth command-line argument; the first three stay fixed across rows.
-        installation.open({QStringLiteral("download"), QStringLiteral("ok"), QString(), request});
-        QVERIFY(MessageBoxes::takeRecorded().isEmpty());
-        QCOMPARE(installation.standIns.serviceProgramCalls(),
-                 type == 0 ? QStringList{"/INSTALL"} : QStringList());
+        const QStringList arguments{QStringLiteral("download"), QStringLiteral("ok"), QString(),
+                                    request};
+        const QStringList programCalls = type == 0 ? QStringList{"/INSTALL"} : QStringList();
+        installation.open(arguments);
+        QVERIFY(MessageBoxes::takeRecorded().isEmpty());
+        QCOMPARE(installation.standIns.serviceProgramCalls(), programCalls);
         QCOMPARE(installation.applicationInstalled(), type == 1 || alreadyInstalled);
-        // An earlier application install still counts as installed when the request itself does
+        // An earlier application install is still served in the tray when the request itself does
         // nothing.
-        QCOMPARE(installation.installed(), type >= 0 || alreadyInstalled);
+        QCOMPARE(installation.shownSchedule(), shown);
         if (type >= 0)
             QCOMPARE(installation.control<QComboBox>("cbTipoInstAg")->currentIndex(), type);
+
+        // The same request at the next start changes nothing: a schedule it installed is found,
+        // and the service program is not called again.
+        installation.open(arguments);
+        QCOMPARE(installation.shownSchedule(), shown);
+        QCOMPARE(installation.standIns.serviceProgramCalls(), programCalls);
     }
 
     void theProgressWindowShowsTheOutput() {
